When a print job fails, the run-time error says only that the printer did not take the output and with which status or signal its process ended. Whatever the spooler, printer program or shell command wrote to standard error is thrown away, so the user cannot tell an unknown queue from a misspelt command. When such a process has failed by the time the output is closed, the error should also give the last line it wrote there, cut to a reasonable length. The screen must stay clear of those messages, and a job that succeeds or fails silently should behave as it does today.

The information is lost in the child. `RunSpooler` calls `OpenNullAs(STDERR_FILENO)`, so whatever the process writes to standard error goes to `/dev/null`. That keeps the screen clear, which matters in a program that draws on the terminal, but it also means that nobody can read the text later. `ClosePrinterDevice` then has only the wait status to work with, and `EndText(status)` can say no more than a status or a signal number.

A concrete case is a setting whose command is `echo "no paper" >&2; cat >/dev/null; exit 3`. Under the present lines, closing the output raises error 160 with the text "device write fault: the printer did not take the output (it ended with status 3)". The words "no paper" are gone. With the change, the same text is followed by ": no paper", which is what the user needs in order to act.

The same gap is wider for the default route and for shell commands. A status of 1 from `lp` can have several causes, and a shell's 127 says nothing about which word it failed to find. These tools normally explain themselves in one line on standard error, so passing that line on is cheaper and more reliable than interpreting status numbers in this code.

The first design question is where to keep the text while the job runs. The `report` pipe suggests another pipe, but that one is a poor model here: it carries a single `int` and is read at once, whereas messages may come at any time during the job. A pipe that nobody drains fills up. The spooler would then block on standard error, stop reading its input, and the program would block writing to it.

A pipe has a second drawback at the close. If a command leaves a background process behind, that process holds the write end, and reading until end of file would wait for it. A file avoids both problems: the child never waits for a reader, and the parent can read what is there once `waitpid` has returned. I therefore use `std::tmpfile()`, whose file is removed automatically, so the signal cleanup needs no extra work for it.

The cost is that a very talkative command now uses temporary disk space for its messages until the output is closed or cancelled, where `/dev/null` used none. I accept that, because printer commands are normally quiet. Only the tail of the file is ever read into memory, so the size of the error text does not depend on how much was written.

The messages are an extra, so failing to get the file must not fail the print job. If `std::tmpfile()` gives nothing, or its descriptor cannot be marked close-on-exec, `OpenMessages` returns an empty pointer and the child falls back to `/dev/null`. I also decline a descriptor of 2 or lower, which is possible when the program is started with a standard stream closed. The child replaces those numbers itself, and `dup2` of a descriptor onto itself would leave the close-on-exec mark in place.

The close-on-exec mark is needed for the same reason that the pipes are created with `O_CLOEXEC`: other processes have no business holding this file. `dup2` clears the mark on the copy it makes, so the spooler gets a normal standard error and loses the extra descriptor at the exec. Standard output still goes to `/dev/null`. What `lp` prints there is usually a request id, which does not explain a failure.

Next, the file has to reach `ClosePrinterDevice`, which receives only a descriptor, a pid and a name. Changing its parameters would affect the callers that open, close and cancel printer output, and they have no use for the messages. I keep a map from pid to file inside this source instead. A single static variable would be smaller, but it would mix up two jobs if two printers were ever open together, and the pid is already the natural key.

Ownership is a `std::unique_ptr` with a closing deleter. `StartSpooler` can still raise after the fork, when the fork or the exec fails, and `ClosePrinterDevice` can raise when `waitpid` fails. The raise functions throw, so the pointer closes the file on those paths without a separate close call in each. `CancelPrinterDevice` must never raise. Erasing the map entry by an integer key is safe there, and it does nothing if the entry is missing.

For the text I take the last line that is not blank. A script may print progress or warnings first, and the line just before it gives up is usually the reason. For standard error holding "warming up", then "no paper", then an empty line, the result is "no paper". A carriage return also counts as a line end, so a progress display that rewrites its line does not end up in the error as one long string.

`LastMessage` looks at no more than the last 400 bytes. A single line of 500 letters plus a newline makes 501 bytes, so reading starts at offset 101 and the error shows "..." followed by the final 399 letters. When the start is cut like this, I skip UTF-8 continuation bytes so that the text does not begin in the middle of a character. Remaining control characters become spaces, because the message probably ends up on a terminal.

Compatibility is mostly a matter of where the line goes. I put it after the closing parenthesis, so the present text stays intact as the beginning of the new one, and a silent failure produces exactly the present text. The error number and the file name passed along are the same. A job that ends with status 0 is never asked for its messages, even if it wrote some, so a harmless warning stays out of the way. One case still has to be checked: if the spooler ends while output is still being written, the write itself fails with `EPIPE`, and the caller probably reports that without reaching the close.

Tests should use shell commands as the printer setting, because their output is under control. One should fail with a message and expect the old text plus the line, and another should fail silently and expect the old text alone. Further cases are several lines with a trailing blank one, an overlong line, and a successful command that writes a warning and raises nothing. A command that writes a few hundred kilobytes to standard error before reading its input would show that the job does not block.

@@ -1,7 +1,8 @@
 // Printer devices: LPT1, LPT2, LPT3 and PRN. Their bytes go to the print spooler (lp -o raw, the
 // default destination) or to what QUILLON_LPT1 ... QUILLON_PRN names: a device, FIFO or file,
 // opened for appending (a file not yet made is created), a program, run with the bytes as its
-// input, or else a command run by /bin/sh that receives them.
+// input, or else a command run by /bin/sh that receives them. What such a process writes to
+// standard error is kept off the screen; its last line is given with the error when it fails.
 #include "platform/printer_device.h"
 
 #include <fcntl.h>
@@ -11,9 +12,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/exit_cleanup.h"
 #include "platform/io_error.h"
@@ -42,14 +47,44 @@
   }
 }
 
-// In the child: the pipe becomes standard input, the screen is kept clear of the spooler's
-// messages, and the exec error (if any) is reported through `report`.
-[[noreturn]] static void RunSpooler(int input, int report, const char* const argv[]) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MessageFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What the running spoolers write to standard error, by pid.
+static std::map<int, MessageFile> messageFiles;
+
+// A temporary file that goes away by itself. Unlike a pipe it needs no reader while the job
+// runs, so a spooler with much to say never waits. Null when none can be had: the job then runs
+// without it.
+static MessageFile OpenMessages() {
+  MessageFile file(std::tmpfile());
+  if (!file) return nullptr;
+  int fd = ::fileno(file.get());
+  // A standard descriptor (one was closed at the start) would be replaced in the child.
+  if (fd <= STDERR_FILENO || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return nullptr;
+  return file;
+}
+
+static MessageFile TakeMessages(int pid) {
+  auto found = messageFiles.find(pid);
+  if (found == messageFiles.end()) return nullptr;
+  MessageFile file = std::move(found->second);
+  messageFiles.erase(found);
+  return file;
+}
+
+// In the child: the pipe becomes standard input, the spooler's messages go to `messages` (to
+// nowhere when it is negative) instead of the screen, and the exec error (if any) is reported
+// through `report`.
+[[noreturn]] static void RunSpooler(int input, int report, int messages,
+                                    const char* const argv[]) {
   ::setpgid(0, 0);  // a group of its own, so that a failed job can be ended with all it started
   ::dup2(input, STDIN_FILENO);
   ::close(input);
   OpenNullAs(STDOUT_FILENO);
-  OpenNullAs(STDERR_FILENO);
+  if (messages < 0 || ::dup2(messages, STDERR_FILENO) < 0) OpenNullAs(STDERR_FILENO);
   std::signal(SIGPIPE, SIG_DFL);
   // A path is run as it is: execvp would hand a file that is no program to the shell.
   if (std::strchr(argv[0], '/'))
@@ -73,11 +108,12 @@
     ::close(data[1]);
     RaiseIoError(error, name, true);
   }
+  MessageFile messages = OpenMessages();
   pid = ::fork();
   if (pid == 0) {
     ::close(data[1]);
     ::close(report[0]);
-    RunSpooler(data[0], report[1], argv);
+    RunSpooler(data[0], report[1], messages ? ::fileno(messages.get()) : -1, argv);
   }
   int forkError = errno;
   if (pid > 0) ::setpgid(pid, pid);  // also here: whichever of the two runs first
@@ -105,6 +141,7 @@
   // A spooler that ends early must not end the program: the write then fails with EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   CleanupRememberSpooler(pid);
+  messageFiles[pid] = std::move(messages);
   return data[1];
 }
 
@@ -168,19 +205,52 @@
   return "it ended abnormally";
 }
 
+// How much of the end of the spooler's messages is looked at, in bytes.
+constexpr off_t kMessageTail = 400;
+
+// The last line with text in the spooler's messages, without control characters; empty when
+// there is none. A line too long for the tail keeps its end, after "...".
+static std::string LastMessage(std::FILE* messages) {
+  struct stat info {};
+  if (!messages || ::fstat(::fileno(messages), &info) != 0) return {};
+  off_t from = info.st_size > kMessageTail ? info.st_size - kMessageTail : 0;
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  ssize_t got;
+  do got = ::pread(::fileno(messages), text.data(), text.size(), from);
+  while (got < 0 && errno == EINTR);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  size_t lineEnd = text.find_last_of("\r\n");
+  bool cut = lineEnd == std::string::npos && from > 0;
+  size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  // Not from the middle of a UTF-8 character.
+  while (cut && start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  text.erase(0, start);
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < ' ' || ch == '\x7f') ch = ' ';
+  return cut ? "..." + text : text;
+}
+
 void ClosePrinterDevice(int fd, int pid, std::string_view name) {
   int closeError = ::close(fd) == 0 ? 0 : errno;
   if (pid >= 0) {
+    MessageFile messages = TakeMessages(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) RaiseIoError(errno, name, true);
     }
     CleanupRememberSpooler(-1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      RaiseRuntimeError(
-          kDeviceWriteFault,
-          "device write fault: the printer did not take the output (" + EndText(status) + ")",
-          name);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::string said = LastMessage(messages.get());
+      if (!said.empty()) said.insert(0, ": ");
+      RaiseRuntimeError(kDeviceWriteFault,
+                        "device write fault: the printer did not take the output (" +
+                            EndText(status) + ")" + said,
+                        name);
+    }
   }
   if (closeError != 0) RaiseIoError(closeError, name, true);
 }
@@ -189,6 +259,7 @@
   if (pid > 0) ::kill(-pid, SIGKILL);  // before the end of its input: nothing is printed
   ::close(fd);
   if (pid > 0) {
+    messageFiles.erase(pid);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     CleanupRememberSpooler(-1);
